histograms_bench measures histogram gathering with 1 and 2 threads only, so it cannot show how gathering scales on a machine with more cores. Accept an optional third argument, the maximum thread count, defaulting to 2. Gathering should run with 1, 2, 4 and so on, ending with the maximum itself, and print a speed-up over 1 thread for each larger count. The inner-node merging and Manhattan distance stages should use the maximum and name it in their output. A value that is not a whole number from 1 to 1024 should end the program with a message and status 1. Output without the argument keeps its present form.

The benchmark takes a point count and a filter radius, but the thread counts are fixed in the source. The gathering loop iterates over the literal list 1 and 2, its results go into `rate[3]`, which is indexed by thread count, and one line prints `rate[2] / rate[1]`. The two stages after the loop inherit the setting of 2 threads, and their output has the text "(2 threads)" written into it. On a machine with eight cores, the only way to learn how gathering scales beyond two is to change the program and rebuild it.

A third positional argument fits the way `main` already reads its input, where each argument is optional and has a default. I make it a maximum rather than a single thread count, because a speed-up needs the 1-thread run as its base in the same process, on the same points and the same tree. With a maximum, that base run is always there. A free list such as "1,3,8" would be more flexible, but it needs its own parsing and could omit the 1-thread run, so I do not think it is worth it here.

The counts to measure are the powers of two below the maximum, followed by the maximum itself. Doubling keeps the number of runs small, which matters because each run gathers all the points again. Adding the maximum at the end covers machines whose core count is not a power of two. For a maximum of 2 the list is 1 and 2, exactly what the loop uses today, so running without the third argument measures the same things and prints the same lines in the same form.

With a third argument of 6, the present program ignores the value, gathers with 1 and 2 threads, prints one speed-up line and labels the later stages "(2 threads)". Afterwards it gathers with 1, 2, 4 and 6 threads, prints speed-up lines for 2, 4 and 6 threads, and runs and labels the later stages with 6 threads. This also means that a third argument which has had no effect until now starts to have one. That is the purpose of the change, but anyone who passes a stray extra argument will notice it.

A maximum of 1 is the other case worth following through. The doubling loop adds nothing, because 1 is not below 1, and then the maximum is appended, so the list holds just 1. There is one gathering run and no speed-up line, since the loop that prints them starts at the second entry. The later stages run with one thread, and their label has to read "(1 thread)", so the plural ending depends on the value. The gathering line already chooses between "s" and a padding space, and I leave that choice alone because it keeps the columns aligned for the default run.

`rate[3]` cannot stay as it is, because indexing it with 4 would write past its end. I considered making it a vector of `max_threads + 1` entries, but most slots would then be unused and the speed-up loop would have to skip them. A vector of rates in the same order as the thread counts is simpler: entry 0 is always the 1-thread run, and every later entry is compared with it.

The existing arguments go through `strtoull` and `strtof` without any check. I do not follow that for the thread count, because a mistyped value would become 0 and reach `omp_set_num_threads`, which requires a positive number. The whole text must therefore be a number from 1 to 1024. With "4x", `strtol` stops at the "x", the text is refused, and the program prints a message to stderr and returns 1. The check comes right after the arguments are read, before any samples are generated, so a typing error costs no waiting. The upper limit is my choice: it is generous for real machines, and it keeps the doubling far away from integer overflow.

I do not tie the limit to the number of processors. The default of 2 would then be refused on a single-core machine, where the program accepts it today, and running more threads than cores is sometimes a useful measurement in itself.

The later stages stay outside the loop and are measured once, at the maximum. The merging stage is meant to run once after the last batch, and the loop leaves the records of its last run in place for it. Since the thread counts ascend, the last run is also the one at the maximum, so the inherited OpenMP setting matches the number in the label. Timing these stages at every count would mean moving them into the loop, which would change the output of a default run, so I leave that aside.

Some comments have to change along with the code. The header describes the thread counts and the usage line, and other comments speak of "both" runs, of the records left by the 1-thread run and of a setting of 2 threads. For checking, I would run with no third argument, then with 1, 6, 0 and "4x", and look at the thread counts in the output and at the exit status rather than at the timings. A small point count is enough for that.

@@ -1,10 +1,13 @@
 // Throughput of the builder's second pass: histogram gathering per point,
-// inner-node merging and the Manhattan distance, with 1 and 2 threads.
+// inner-node merging and the Manhattan distance, with several threads.
 //
-//   histograms_bench [points] [filter radius]      (default 2000000, 3)
+//   histograms_bench [points] [filter radius] [max threads]
+//                                                  (default 2000000, 3, 2)
 //
-// Prints points per second for the gathering and the time of the other
-// stages. Run on an otherwise idle machine.
+// The gathering runs with 1, 2, 4, ... threads and last with the maximum;
+// the other stages run once, with the maximum. Prints points per second for
+// the gathering and the time of the other stages. Run on an otherwise idle
+// machine.
 #include <omp.h>
 
 #include <chrono>
@@ -27,11 +30,41 @@
 
 using namespace bench_support;
 
+namespace {
+
+// Largest accepted value of [max threads].
+constexpr int kThreadLimit = 1024;
+
+// The thread count written in `text`, or 0 when it is not a whole number from 1 to kThreadLimit.
+int parseThreadCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && value >= 1 && value <= kThreadLimit;
+  return valid ? static_cast<int>(value) : 0;
+}
+
+// The thread counts to measure, ascending from 1: the powers of two below `max_threads`, then
+// `max_threads` itself.
+std::vector<int> threadCounts(int max_threads) {
+  std::vector<int> counts;
+  for (int threads = 1; threads < max_threads; threads *= 2) counts.push_back(threads);
+  counts.push_back(max_threads);
+  return counts;
+}
+
+}  // namespace
+
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
   // The filter radius is a global setting, so it is stored before any builder stage runs.
   settings::ramp_length = argc > 2 ? std::strtof(argv[2], nullptr) : 3.f;
+  const int max_threads = argc > 3 ? parseThreadCount(argv[3]) : 2;
+  if (max_threads == 0) {
+    std::fprintf(stderr, "histograms_bench: max threads must be a whole number from 1 to %d, not '%s'\n",
+                 kThreadLimit, argv[3]);
+    return 1;
+  }
   // The fixed seed gives every run the same samples. For the default 2000000 points the scale is
   // about 0.005, so the radial noise has a standard deviation of about 0.0005.
   const std::vector<Point> points = spherePoints(n, 1, 0.1f);
@@ -54,17 +87,18 @@
   initNodeData(octree);
   computeScaleFunction(octree);
   LeafList leaves;
-  // Listed only after pruning and balancing, so the list matches the final tree that both
+  // Listed only after pruning and balancing, so the list matches the final tree that all
   // gathering runs share.
   computeListOfLeafNodes(leaves, octree);
   std::printf("%zu points, %zu nodes, %zu leaves, filter radius %g\n", n, octree.node_data.keys.size(),
               leaves.size(), settings::ramp_length);
 
-  // Indexed by thread count; slot 0 stays unused.
-  double rate[3] = {0, 0, 0};
-  for (int threads : {1, 2}) {
+  const std::vector<int> counts = threadCounts(max_threads);
+  // Points per second, parallel to counts; entry 0 is the 1-thread run.
+  std::vector<double> rates;
+  for (int threads : counts) {
     omp_set_num_threads(threads);
-    // Both runs must start without records: the histograms left by the 1-thread run are dropped
+    // Every run must start without records: the histograms left by the previous run are dropped
     // and every node's index goes back to -1.
     octree.node_data.histograms.clear();
     octree.node_data.histogram_idx.assign(octree.node_data.keys.size(), -1);
@@ -80,21 +114,26 @@
       // CPU time adds up over all threads: two fully busy threads give about twice the wall time.
       cpu += cpuSeconds() - c0;
     }
-    rate[threads] = n / total;
+    rates.push_back(n / total);
     std::printf("computeHistogramsGather %d thread%s: %7.3f s (cpu %7.3f s) = %12.0f points/s (%zu records)\n",
-                threads, threads == 1 ? " " : "s", total, cpu, rate[threads], octree.node_data.histograms.size());
+                threads, threads == 1 ? " " : "s", total, cpu, rates.back(), octree.node_data.histograms.size());
   }
-  std::printf("gathering speed-up 2 threads over 1: %.2fx\n", rate[2] / rate[1]);
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    std::printf("gathering speed-up %d threads over 1: %.2fx\n", counts[i], rates[i] / rates[0]);
+  }
 
   auto t0 = std::chrono::steady_clock::now();
   double c0 = cpuSeconds();
   // Uses the histograms of the last gathering run, which the loop leaves in place, along with its
-  // setting of 2 threads.
+  // setting of max_threads threads.
   computeInnerNodesHistograms(octree);
-  std::printf("computeInnerNodesHistograms (2 threads): %7.3f s (cpu %7.3f s)\n", seconds(t0), cpuSeconds() - c0);
+  const char* const plural = max_threads == 1 ? "" : "s";
+  std::printf("computeInnerNodesHistograms (%d thread%s): %7.3f s (cpu %7.3f s)\n", max_threads, plural,
+              seconds(t0), cpuSeconds() - c0);
   t0 = std::chrono::steady_clock::now();
   c0 = cpuSeconds();
   computeManhattanDistance(octree, settings::density_threshold);
-  std::printf("computeManhattanDistance (2 threads):    %7.3f s (cpu %7.3f s)\n", seconds(t0), cpuSeconds() - c0);
+  std::printf("computeManhattanDistance (%d thread%s):    %7.3f s (cpu %7.3f s)\n", max_threads, plural,
+              seconds(t0), cpuSeconds() - c0);
   return 0;
 }
